When a WebP export fails, the message says little. It does not name the frame, libwebp's running out of memory is not put in words, and a picture larger than WebP allows is not refused when the writer is constructed. Running out of memory while adding a frame, failing to add a frame and failing to finish the file should each say how far the animation had come. Oversized output should be refused at construction, naming the requested size and the limit. The assembled file's memory should also be released however finishing ends, including when assembly fails.

The WebP writer throws a `WriteError` for each libwebp failure, but most of those messages are nearly empty. In `AddFrame`, a failed `WebPAnimEncoderAdd` gives "WebP encoding failed: " followed by `WebPAnimEncoderGetError`. `Finish` uses exactly the same prefix for a refused end time and for a failed `WebPAnimEncoderAssemble`. Someone who reads the message therefore cannot tell from our part of it whether the first frame failed, a frame halfway through the intro, or the very last step. The position is known at each of these points, because `frames_` counts the frames added and `StartMilliseconds` gives the time.

The size of the picture is a separate gap. The constructor passes `scale.width` and `scale.height` straight to `WebPAnimEncoderNew` and only checks for a null result. WebP limits each side to `WEBP_MAX_DIMENSION`, which is 16383 in `webp/encode.h`. As far as I know, `WebPAnimEncoderNew` checks the total area and not each side, so an oversized animation probably gets its encoder and its large canvases, and fails only when the first frame is encoded. The user then probably sees an error number where the message should say that the enlargement is too big.

A 320 × 200 page enlarged 52 times is a good example: it is 16640 by 10400 pixels, and 16640 is over the limit. Under the present lines nothing in the constructor compares that width with anything. With the check in place, the constructor throws "a WebP picture is at most 16383 pixels a side, not 16640 by 10400 pixels" before it asks for an encoder. An enlargement of 51 times gives 16320 by 10200 and passes, as it should. The comparison must be a strict greater-than, because a side of exactly 16383 is legal.

I put this check in the constructor and not in `AddFrame`, because the size is fixed from the start and the class already promises a `WriteError` when the encoder cannot be had. A caller that handles that promise needs no new handling. Sizes over the limit could not become a WebP file anyway, so no working export is refused. If `WebPAnimEncoderNew` still returns null, the likely causes are memory or a size of zero. The message keeps its wording and gains the size, which helps with both causes.

For a failed frame I want the frame number, its start time and, where possible, the reason. libwebp documents that `WebPAnimEncoderAdd` sets `error_code` on the frame it was given when it fails, so the reason can come from `frame.picture.error_code` without parsing the library's text. Only the two out-of-memory codes are worth putting into words, since they are the ones a user can act on by choosing a smaller enlargement. For any other code nothing is added, and libwebp's own text still closes the message. That also covers a failure after which the code still reads as success.

Take 70 frames in 1 second and a third frame that runs out of memory inside the encoder. Today the message is "WebP encoding failed: " and then libwebp's text. Afterwards it is "WebP encoding failed at frame 3 (29 ms), out of memory: " and then the same text. The frame index is 2 at that point, so the message adds one and counts from 1, as people do. The start time is two seventieths of a second, which is 28.57 ms and rounds to 29. When `WebPPictureAlloc` fails, libwebp's animation encoder has not been reached yet, so that message stays a separate one, but it gains the same frame number and the picture size.

In `Finish` the two failures need different words, because they are different steps. One message says that the end time was refused and the other that assembling failed, and both give the number of frames added. If no frame was added, assembly is expected to fail, and "(frames added: 0)" then explains the failure by itself. I write the count in that form so that it reads correctly for one frame as well.

`Finish` also handles the assembled memory by hand. It calls `WebPDataClear` once in a `catch (...)` block for a throwing sink and once after a successful write. The branch for a failed `WebPAnimEncoderAssemble` throws without clearing `data` at all, so anything libwebp had already stored there would leak. A third call would close that hole, but the next early exit could open it again. `Picture` already solves the same problem for `WebPPicture` with a constructor and a destructor, so the assembled data gets an equivalent holder. `WebPDataInit` runs before assembly, so clearing data that was never filled is safe.

With that holder the `try` block goes away, and an exception from `sink_` passes through unchanged, since nothing catches and rethrows it. The sink still receives `bytes` and `size` in one call, and the encoder settings and the timestamps passed to libwebp stay as they are, so the files themselves do not change. Only the texts of failures change. All of them still arrive as `WriteError`, and the encoding ones still begin with "WebP encoding failed". Code that compares whole messages would notice the difference, and I still have to check that there is none.

A test should pin down the size limit first. Constructing with 16640 by 10400 must throw a `WriteError` whose message contains both 16383 and 16640, and this needs no large allocation. Calling `Finish` without any frame should throw a message that contains "frames added: 0", and the sink must not be called. A sink that throws its own exception type should see that same type come out of `Finish`, ideally under a leak checker. Out-of-memory failures are hard to provoke reliably, so I would leave those messages to review.

@@ -1,7 +1,9 @@
 /*
  * Builds an animated lossless WebP from intro pages with libwebp's animation encoder. AddFrame
  * turns each page into true colour at the output size and adds it with its start time. Finish adds
- * the end time, assembles the whole file in memory and hands it to the sink in one call.
+ * the end time, assembles the whole file in memory and hands it to the sink in one call. When
+ * libwebp cannot add a frame or assemble the file, the WriteError says how far the animation had
+ * come.
  */
 #include "tools/webp_animation.h"
 
@@ -25,6 +27,28 @@
   ~Picture() { WebPPictureFree(&picture); }
 };
 
+// The assembled file is libwebp's memory; it is cleared however Finish ends.
+struct AssembledFile {
+  WebPData data;
+  AssembledFile() { WebPDataInit(&data); }
+  ~AssembledFile() { WebPDataClear(&data); }
+};
+
+std::string SizeText(const PixelScale& scale) {
+  return std::to_string(scale.width) + " by " + std::to_string(scale.height) + " pixels";
+}
+
+// The failure a user can do something about, in words; nothing for any other code.
+const char* Reason(WebPEncodingError code) {
+  const bool memory = code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+  return memory ? ", out of memory" : "";
+}
+
+// `place` says where in the animation the encoder failed; libwebp's own text follows it.
+WriteError EncodingFailure(WebPAnimEncoder* encoder, const std::string& place) {
+  return WriteError{"WebP encoding failed " + place + ": " + WebPAnimEncoderGetError(encoder)};
+}
+
 }  // namespace
 
 WebpAnimation::WebpAnimation(ByteSink sink, PixelScale scale, FrameTiming timing)
@@ -33,8 +57,12 @@
   if (!WebPAnimEncoderOptionsInit(&options)) throw WriteError{"the WebP library does not match its headers"};
   options.anim_params.loop_count = 0;  // for ever
   options.anim_params.bgcolor = 0xFF000000;
+  if (scale.width > WEBP_MAX_DIMENSION || scale.height > WEBP_MAX_DIMENSION) {
+    throw WriteError{"a WebP picture is at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side, not " +
+                     SizeText(scale)};
+  }
   encoder_ = WebPAnimEncoderNew(scale.width, scale.height, &options);
-  if (encoder_ == nullptr) throw WriteError{"cannot start the WebP encoder"};
+  if (encoder_ == nullptr) throw WriteError{"cannot start the WebP encoder for " + SizeText(scale)};
 }
 
 WebpAnimation::~WebpAnimation() { WebPAnimEncoderDelete(encoder_); }
@@ -53,7 +81,9 @@
   frame.picture.use_argb = 1;
   frame.picture.width = scale_.width;
   frame.picture.height = scale_.height;
-  if (!WebPPictureAlloc(&frame.picture)) throw WriteError{"out of memory for a WebP frame"};
+  if (!WebPPictureAlloc(&frame.picture)) {
+    throw WriteError{"out of memory for WebP frame " + std::to_string(frames_ + 1) + " (" + SizeText(scale_) + ")"};
+  }
   ScalePageToColours(scale_, page, colours_.data(), frame.picture.argb, frame.picture.argb_stride, row_.data());
   WebPConfig config;
   if (!WebPConfigInit(&config)) throw WriteError{"the WebP library does not match its headers"};
@@ -61,8 +91,11 @@
   config.method = EncoderMethod;
   config.quality = EncoderEffort;
   config.exact = 1;
-  if (!WebPAnimEncoderAdd(encoder_, &frame.picture, StartMilliseconds(frames_), &config)) {
-    throw WriteError{std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_)};
+  const int start = StartMilliseconds(frames_);
+  if (!WebPAnimEncoderAdd(encoder_, &frame.picture, start, &config)) {
+    // Frames are counted from 1 in messages.
+    const std::string place = "at frame " + std::to_string(frames_ + 1) + " (" + std::to_string(start) + " ms)";
+    throw EncodingFailure(encoder_, place + Reason(frame.picture.error_code));
   }
   ++frames_;
 }
@@ -70,20 +103,11 @@
 void WebpAnimation::Finish() {
   // The end time gives the last frame its length.
   if (!WebPAnimEncoderAdd(encoder_, nullptr, StartMilliseconds(frames_), nullptr)) {
-    throw WriteError{std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_)};
+    throw EncodingFailure(encoder_, "at the end time (frames added: " + std::to_string(frames_) + ")");
   }
-  WebPData data;
-  WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder_, &data)) {
-    throw WriteError{std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_)};
+  AssembledFile file;
+  if (!WebPAnimEncoderAssemble(encoder_, &file.data)) {
+    throw EncodingFailure(encoder_, "while assembling the file (frames added: " + std::to_string(frames_) + ")");
   }
-  // The assembled data is libwebp's memory, so it is cleared on both paths, including when the
-  // sink throws.
-  try {
-    sink_(data.bytes, data.size);
-  } catch (...) {
-    WebPDataClear(&data);
-    throw;
-  }
-  WebPDataClear(&data);
+  sink_(file.data.bytes, file.data.size);
 }
